In `rpgcore text`, a `--dict` pair whose replacement lies below U+0800, such as `乘 ×`, has no effect on UTF-8 text, although the table holds it. Such pairs should apply in both Chinese modes. Overlong three-byte sequences should pass unchanged, even when a pair covers their character.

`convertUtf8` looks each character up in `t2s` or `s2t`, turns the mapped GBK code back into a UTF-16 unit `v`, and writes it only when `v >= 0x800`. Everything else falls through to `out.append(in, i, len)`, which copies the source character. GBK does hold characters below U+0800, such as ×, ·, Greek and Cyrillic, so a pair that maps to one of them is looked up correctly and then silently discarded. The opposite direction works, because the source test accepts two-byte characters. With `--gbk` the same pair probably takes effect already, since that mode goes through the library's own GBK conversion.

The missing piece is the two-byte UTF-8 form. I put the encoding into a small helper, `appendUtf8`, that picks two or three bytes by value, and lower the test on `v` to 0x80. That still treats 0, the "none" answer of `gbkToUtf16`, as no mapping. Sending UTF-8 input through extended GBK and back would also honour the pair, but that conversion drops characters it cannot carry, while this function promises to pass them unchanged.

Lowering the bound alone would break the promise about malformed bytes. The three-byte branch accepts overlong forms: E0 83 97 decodes to U+00D7. With no pair it passes today only because the resulting `v` is below 0x800; with the new bound it would be rewritten as C3 97. With a pair `× 乘` it is already converted to 乘 today. So a three-byte sequence now needs `u >= 0x800` before it is looked up. Two-byte sequences need no extra check, because a lead byte of 0xC2 or more already gives at least 0x80.

Take `trad-to-simpl` with the pair `乘 ×`. The input E4 B9 98 gives `v` = 0xD7, and the present lines output E4 B9 98 again; the new lines output C3 97. A test should pin that down, along with the same kind of replacement in `simpl-to-trad`, a three-byte replacement, and E0 83 97 coming out untouched both with and without a pair for ×. Unpaired two-byte characters are now re-encoded from the table instead of copied, so a test should also check that · and a Greek letter survive; they should, provided the GBK tables round-trip them, which I expect but still have to check.

@@ -106,6 +106,17 @@
     }
   }
   return items;
+}
+
+// Appends a UTF-16 unit from U+0080 up as UTF-8, in two or three bytes.
+void appendUtf8(unsigned u, std::string* out) {
+  if (u >= 0x800) {
+    out->push_back(char(0xE0 | (u >> 12)));
+    out->push_back(char(0x80 | ((u >> 6) & 0x3F)));
+  } else {
+    out->push_back(char(0xC0 | (u >> 6)));
+  }
+  out->push_back(char(0x80 | (u & 0x3F)));
 }
 
 // Converts UTF-8 character by character through a GBK dictionary table; what
@@ -129,15 +140,15 @@
       len = 3;
       u = (b & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
     }
-    const uint16_t code = len > 1 && u >= 0x80 ? text::utf16ToGbk(uint16_t(u)) : 0;
+    // Three bytes for a character below U+0800 are an overlong, malformed form.
+    const bool wellFormed = len == 2 || (len == 3 && u >= 0x800);
+    const uint16_t code = wellFormed ? text::utf16ToGbk(uint16_t(u)) : 0;
     if (code) {
       const unsigned e = toTraditional ? s2t[code - 0x8000] : t2s[code - 0x8000];
       const uint16_t mapped = uint16_t((e & 0xFF) << 8 | ((e >> 8) & 0xFF));
       const uint16_t v = text::gbkToUtf16(mapped);
-      if (v >= 0x800) {
-        out += char(0xE0 | (v >> 12));
-        out += char(0x80 | ((v >> 6) & 0x3F));
-        out += char(0x80 | (v & 0x3F));
+      if (v >= 0x80) {
+        appendUtf8(v, &out);
         i += len;
         continue;
       }
